The start-up tests open a missing grammar file but stop before the editor is left. Also cover leaving it, by the close box after a missing file and by cancel after an unloadable one: no question, no new file and no changed content, since a mistake there costs users their grammar.

The test for a missing grammar file ends with the window title. Up to there it establishes that the tree control is disabled and that the title still starts with new.crf. It does not leave the editor, so a close that wrote an empty new.crf to disk would pass unnoticed. The test just before ContentFromTheSourceFileIsSavedToTheGrammarFile ends by comparing the grammar file with its text, probably after a save called from code. A user is more likely to press cancel, and that way out deserves its own check.

CFlxEditDoc documents that after a failed open there is no grammar in hand and nothing may be saved over the grammar file. CFlxEditView likewise offers save and exit, and save as, only while a grammar is in hand. I therefore expect both failed loads to leave control 32771 disabled and to close without a question. The missing file fits at the end of its existing test, because the window is already open there. The unloadable file gets its own test, so that cancel starts from a fresh start-up and not from a refused save.

A passive check would be weak if a save question did appear, because an unscripted answer might not save anything. I queue "yes" in answers before leaving, so a wrongly shown question leads towards the harmful write as well as being recorded in Shown(). The messages from start-up have to be taken out first in the new test, otherwise the empty check would see MS_GRM_ERR_0002.

For new.crf, the present checks say nothing about the disk after closing. The new ones require that Shown() is empty, that the document is closed and that fs::exists(missing) is false. For broken.crf, which holds an empty DocType and a [kept] section with key=value, cancel must close the document and leave exactly those bytes. The extra section matters, because a file rewritten from an empty tree would probably lose it.

@@ -85,6 +85,13 @@
     EXPECT_FALSE(Enabled(1000));
     EXPECT_EQ(FromQString(app.GetFrame()->windowTitle()),
               "new.crf - " + FromQString(QString::fromUtf8("BALDORE/コメント文法定義エディタ")));
+    // Leaving the editor does not create the file; a save question would be answered with yes.
+    EXPECT_FALSE(Enabled(32771)) << "保存して終了 has nothing to save";
+    answers = {"yes"};
+    app.GetFrame()->close();
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(Doc()->IsClosed());
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 // The README's "qvgrammar GRAMMARFILE [SOURCEFILE]" read as a COBOL source:
@@ -148,6 +155,21 @@
     EXPECT_EQ(qvtest::ReadFile(grammar), text);
 }
 
+TEST_F(AppTest, CancelAfterAFailedLoadEndsWithoutAskingOrSaving) {
+    const std::string grammar = dir.file("broken.crf");
+    const std::string text = "[_Environment]\r\nDocType=\r\n[kept]\r\nkey=value\r\n";
+    qvtest::WriteFile(grammar, text);
+    ASSERT_TRUE(Start({grammar}));
+    EXPECT_EQ(Shown(), Messages{"MS_GRM_ERR_0002"});
+    EXPECT_FALSE(Enabled(32771)) << "保存して終了 has nothing to save";
+    // A save question would be answered with yes and show up in the comparison.
+    answers = {"yes"};
+    Click(57602);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(Doc()->IsClosed());
+    EXPECT_EQ(qvtest::ReadFile(grammar), text);
+}
+
 TEST_F(AppTest, ContentFromTheSourceFileIsSavedToTheGrammarFile) {
     const std::string source = dir.file("base.CRF");
     const std::string target = dir.file("made.crf");
